The address tests pin how an address is cut to three lines, but not what happens when that address is handled again. No test reopens an address in a dialog and applies it once more, sends a joined third line out on a card and back, or saves an empty middle line to the data file. State, postal code and country are blank throughout, so losing or swapping them would go unnoticed. Please cover these cases, including the place parts read from a card in each supported vCard version. Program behaviour must not change.

The present tests establish that lines past the third are joined onto the third with a comma and a blank. In the data file test, the reloaded address is compared with "1 Main St", "Suite 200" and "Building C, Rear entrance". That covers the first pass of an address through the program. A user's address passes through many times, though: it is opened in a dialog, confirmed, saved, exported and imported again. A rule that rewrites its input needs a check that applying it to its own output is harmless.

The second gap is the place. The person dialog test fills only `form.address.lines`, and the vCard round trip calls only `SetCity("Town")`. State, postal code and country are therefore blank on both sides of those passes. If a reader swapped state and postal code, it would swap one empty text with another, and every present check would still hold. Distinct, non-empty values are the only way to expose that.

I want one small helper for this, because the four parts are compared in several tests. `ExpectPlace` takes an address and four texts in the order city, state, postal code, country, and compares each accessor separately. A single comparison of a combined list would need the `TextView` results converted to `std::string` first. Comparing a `TextView` with a `std::string` directly is something the tests already do, so I stay with that form. It also makes a failure name the accessor that is wrong.

For the data file, the existing reload uses three non-empty lines, so it says nothing about an empty field between two full ones. I add a second save and reload with "Hof 3", an empty line and "links", together with a complete place. If the reader dropped the empty field, "links" would move up to second and "Town" would probably land in the third line. With the new expectation, the lines must come back as "Hof 3", "", "links" and the place as "Town", "Shire", "AB1 2CD", "Freeland".

The rule is also available without an item, as `KeptAddressLines`, which returns a `std::array` of three strings. Testing it directly is the shortest way to state that it is stable. Given "a", "b", "c", "d", "e" it should return "a", "b", "c, d, e", and feeding those three back must give the same three. This is also the first check in which two non-empty lines past the third are joined, so it pins that each of them gets its own separator.

Three edges belong beside that. Empty lines after the third must leave no trailing comma, so "a", "b", "c" followed by two empty lines stays "a", "b", "c". Three lines with an empty middle one keep their positions. No lines at all still give three empty texts. I leave out a list of four or more lines with a gap among the first three. The declaration's comment speaks only of joining the non-empty lines past the third, and I do not want to settle a finer point than that in a test.

For the address dialog, the relevant pair is `ToForm` and `Apply`. I set four lines with `SetAddress`, take the form, check that it shows the three kept lines, and apply it unchanged. The third line contains a comma at that point, so this also shows that the comma is plain text and not a place to split. The lines and the place must be the same afterwards.

A user may also add a line in the reopened box. Starting from "Building C, Rear entrance" as the third line and adding "Ring twice" as the fourth, the result has to be "Building C, Rear entrance, Ring twice". The present checks never start from an already joined line, so they would not notice if the second join replaced the earlier text instead of extending it.

The person form deserves the same treatment, because it reaches the address by another route. At present the test applies a new form in `EditMode::New` and stops. I extend it with `FormFromItem` and a second `ApplyForm` in `EditMode::Properties`. `OnlyAddress` reads the person's first child, so if the second pass made another address instead of updating the existing one, the first child would still lack "Ring twice" and the check would fail. That makes a separate count of children unnecessary, and I avoid assuming anything about what the empty sections produce.

On the import side, the present ADR case with the most lines has four, which gives "Floor 2, PO Box 5" as the third line. I add one with five by putting "Room 9" into the extended part. The expected third line is "Floor 2, Room 9, PO Box 5", which fixes the order of the joined pieces as well as their presence.

The place also needs a check against a card written by hand, and a round trip alone is not enough. If the writer and the reader both swapped region and postal code, the two errors would cancel and the address would come back looking right. A literal ADR ending in "Springfield;Shire;AB1 2CD;Freeland" cannot be fooled that way. I run it for 2.1, 3.0 and 4.0, because the property parser takes the version as an argument and could treat the cards differently. `SCOPED_TRACE` names the version, as the round trip already does.

In the round trip itself I add a fourth address and leave the first three alone. The check on `adr->Values` expects three empty parts after "Town" on the first address, and that is worth keeping: it pins that a card always carries seven parts. Giving the first address a full place would replace that check, not add to it. The new address starts with four lines and must come back as "9 Quay St", "Dock 4", "Shed 2, Bay 7" with its whole place.

That case matters because the second and third lines travel together in one ADR part, separated by a line break. The third line now holds a comma, which is probably escaped in the newer versions and left as plain text in 2.1. Whichever form is written, the reader must hand back one line and not two. The count of children rises from three to four, and the comment above it has to say so. I also check that the first address still reads back with only its city, so the fourth address's place cannot leak into it.

All of this stays in the tests and relies on behaviour that the declarations describe or that the neighbouring checks already imply. The only extra include is `<array>`, for the type that `KeptAddressLines` returns. I deliberately leave out a delimited text column for the third line, since I would have to assume its field name, and a wrong guess would test the guess and not the address.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace quillary;
@@ -39,6 +40,17 @@
 {
     const TKPXObject& owner = *tree.Root().ChildAt(0)->Data();
     return dynamic_cast<const TAddressObject&>(*owner.ChildAt(0));
+}
+
+// Compares the place of an address with four texts: city, state, post code and country. Each part
+// is compared on its own, so a failure names the one that is wrong.
+void ExpectPlace(const TAddressObject& address, const Strings& place)
+{
+    ASSERT_EQ(place.size(), 4U);
+    EXPECT_EQ(address.City(), place[0]);
+    EXPECT_EQ(address.State(), place[1]);
+    EXPECT_EQ(address.PostCode(), place[2]);
+    EXPECT_EQ(address.Country(), place[3]);
 }
 
 // The address of a one-card file holding the ADR line.
@@ -88,6 +100,51 @@
     std::istringstream saved(SavedTree(tree));
     LoadDataStream(saved, reloaded.Root());
     EXPECT_EQ(OnlyAddress(reloaded).Lines(), (Strings{"1 Main St", "Suite 200", "Building C, Rear entrance"}));
+
+    // An empty middle line is saved as a field of its own: "links" stays third, and the place after
+    // it does not shift.
+    address.SetAddress({"Hof 3", "", "links"}, "Town", "Shire", "AB1 2CD", "Freeland");
+    ItemTree again;
+    std::istringstream savedAgain(SavedTree(tree));
+    LoadDataStream(savedAgain, again.Root());
+    EXPECT_EQ(OnlyAddress(again).Lines(), (Strings{"Hof 3", "", "links"}));
+    ExpectPlace(OnlyAddress(again), {"Town", "Shire", "AB1 2CD", "Freeland"});
+}
+
+// The rule without an item around it. An address is read and set many times, so lines that were
+// kept once must be kept as they are the next time.
+TEST(AddressLines, KeepingTheKeptLinesAgainChangesNothing)
+{
+    using Kept = std::array<std::string, 3>;
+    const Kept joined = KeptAddressLines({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(joined, (Kept{"a", "b", "c, d, e"}));
+    EXPECT_EQ(KeptAddressLines(Strings(joined.begin(), joined.end())), joined);
+    // Empty lines past the third leave no separator behind.
+    EXPECT_EQ(KeptAddressLines({"a", "b", "c", "", ""}), (Kept{"a", "b", "c"}));
+    EXPECT_EQ(KeptAddressLines({"Hof 3", "", "links"}), (Kept{"Hof 3", "", "links"}));
+    EXPECT_EQ(KeptAddressLines(Strings{}), (Kept{"", "", ""}));
+}
+
+// The address dialog shows ToForm and hands it to Apply on OK. The joined third line goes through
+// as one line: its comma is text.
+TEST(AddressLines, TheReopenedAddressDialogKeepsTheJoinedLineAndThePlace)
+{
+    ItemTree tree;
+    auto& folder = *CreateItem(KindFolder, "F", "", "", tree.Root(), "{Fold}0", 0);
+    auto& address =
+        static_cast<TAddressObject&>(*CreateItem(KindAddress, "Home", "", "", *folder.GetTreeNode(), "", 0));
+    address.SetAddress({"1 Main St", "Suite 200", "Building C", "Rear entrance"}, "Town", "Shire", "AB1 2CD",
+                       "Freeland");
+    const Strings kept = {"1 Main St", "Suite 200", "Building C, Rear entrance"};
+    AddressForm form = address.ToForm();
+    EXPECT_EQ(form.lines, kept);
+    address.Apply(form);
+    EXPECT_EQ(address.Lines(), kept);
+    ExpectPlace(address, {"Town", "Shire", "AB1 2CD", "Freeland"});
+    // A line typed below the three shown joins what was joined before.
+    form.lines.push_back("Ring twice");
+    address.Apply(form);
+    EXPECT_EQ(address.Lines(), (Strings{"1 Main St", "Suite 200", "Building C, Rear entrance, Ring twice"}));
 }
 
 // The same join applies when the lines arrive through the person form's address box. ApplyForm in
@@ -98,8 +155,22 @@
     auto& person = static_cast<TPersonObject&>(*CreateItem(KindPerson, "P", "", "", tree.Root(), "", 0));
     PartyForm form = person.NewForm();
     form.address.lines = {"1 Main St", "Suite 200", "Building C", "Rear entrance"};
+    form.address.city = "Town";
+    form.address.state = "Shire";
+    form.address.postCode = "AB1 2CD";
+    form.address.country = "Freeland";
     person.ApplyForm(form, EditMode::New);
     EXPECT_EQ(OnlyAddress(tree).Lines(), (Strings{"1 Main St", "Suite 200", "Building C, Rear entrance"}));
+    ExpectPlace(OnlyAddress(tree), {"Town", "Shire", "AB1 2CD", "Freeland"});
+
+    // Reopened, the box shows the three kept lines, and a line added there reaches the same child.
+    PartyForm edited = person.FormFromItem();
+    EXPECT_EQ(edited.address.lines, (Strings{"1 Main St", "Suite 200", "Building C, Rear entrance"}));
+    edited.address.lines.push_back("Ring twice");
+    person.ApplyForm(edited, EditMode::Properties);
+    EXPECT_EQ(OnlyAddress(tree).Lines(),
+              (Strings{"1 Main St", "Suite 200", "Building C, Rear entrance, Ring twice"}));
+    ExpectPlace(OnlyAddress(tree), {"Town", "Shire", "AB1 2CD", "Freeland"});
 }
 
 // The ADR parts are post box, extended address, street and locality, in that order. The expected
@@ -118,6 +189,26 @@
     // four lines (street, two extended, post box), so the last two join: "Floor 2, PO Box 5".
     EXPECT_EQ(LinesOfCard("ADR:PO Box 5;Building C\\nFloor 2;1 Main St;Town;;;"),
               (Strings{"1 Main St", "Building C", "Floor 2, PO Box 5"}));
+    // Five lines: the third takes the rest in the same order.
+    EXPECT_EQ(LinesOfCard("ADR:PO Box 5;Building C\\nFloor 2\\nRoom 9;1 Main St;Town;;;"),
+              (Strings{"1 Main St", "Building C", "Floor 2, Room 9, PO Box 5"}));
+}
+
+// The last four ADR parts are locality, region, postal code and country. The card is written out
+// here, since a writer and a reader that swap the same two parts would agree with each other.
+TEST(VCardAddress, ThePlaceIsReadFromTheLastFourPartsInEveryVersion)
+{
+    for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+        const std::string text(VCardVersionText(version));
+        SCOPED_TRACE(text);
+        ItemTree tree;
+        PersonAnswer answer;
+        std::istringstream in("BEGIN:VCARD\r\nVERSION:" + text +
+                              "\r\nFN:A\r\nADR:;;12 High St;Springfield;Shire;AB1 2CD;Freeland\r\nEND:VCARD\r\n");
+        ImportVCardFile(in, tree.Root(), answer);
+        EXPECT_EQ(OnlyAddress(tree).Lines(), (Strings{"12 High St", "", ""}));
+        ExpectPlace(OnlyAddress(tree), {"Springfield", "Shire", "AB1 2CD", "Freeland"});
+    }
 }
 
 TEST(VCardAddress, AnAddressFromACardExportsItsFirstLineAsDelimitedText)
@@ -153,6 +244,10 @@
             address.SetLines(lines);
             address.SetCity("Town");
         }
+        // A fourth address has a joined third line, whose comma must not split it, and a whole place.
+        auto& quay = static_cast<TAddressObject&>(
+            *CreateItem(KindAddress, "Home", "9 Quay St", "", *person.GetTreeNode(), "", 0));
+        quay.SetAddress({"9 Quay St", "Dock 4", "Shed 2", "Bay 7"}, "Town", "Shire", "AB1 2CD", "Freeland");
         // The expected values below match the first address, so the first ADR property the card
         // holds is that one.
         const TCard card = MakeVCard(person, version);
@@ -173,8 +268,12 @@
         std::istringstream in(out.str());
         ImportVCardFile(in, back.Root(), answer);
         const TKPXObject& read = *back.Root().ChildAt(0)->Data();
-        // One person with three addresses, read back in the order they were created.
-        ASSERT_EQ(read.ChildCount(), 3);
+        // One person with four addresses, read back in the order they were created.
+        ASSERT_EQ(read.ChildCount(), 4);
+        const auto& readQuay = dynamic_cast<const TAddressObject&>(*read.ChildAt(3));
+        EXPECT_EQ(readQuay.Lines(), (Strings{"9 Quay St", "Dock 4", "Shed 2, Bay 7"}));
+        ExpectPlace(readQuay, {"Town", "Shire", "AB1 2CD", "Freeland"});
+        ExpectPlace(dynamic_cast<const TAddressObject&>(*read.ChildAt(0)), {"Town", "", "", ""});
         EXPECT_EQ(dynamic_cast<const TAddressObject&>(*read.ChildAt(0)).Lines(),
                   (Strings{"1 Main St", "Suite 200", "Building C"}));
         EXPECT_EQ(dynamic_cast<const TAddressObject&>(*read.ChildAt(1)).Lines(), (Strings{"Hof 3", "", "links"}));
